The preferences toolbar only works properly when its items stand in the same order as their tags. If they are arranged differently, SetPanelTab and the initial display put the title and the selection of one item over the pane of another, although pressing an item shows the right pane. SetPanelTab also ignores a tag that is as large as the number of items or larger. The title, the selected item and the pane should agree whenever an item carries the requested pane's tag. A pane with no entry in an existing height array should leave the window's frame alone.

The class has two ways of deciding which item belongs to a pane, and they agree only by convention. PanelAction with a pressed item takes item->tag as the index for the tab view and for the heights. SetPanelTab takes its argument as a position in toolbar_->items(), and then uses the same number as the tab index and the height index. The comment in PanelAction states the rule that the item of pane n needs the tag n, but SetPanelTab never reads a tag.

Take a toolbar whose first item is labelled Sounds with tag 1 and whose second item is labelled General with tag 0, and a height array of 300 and 200. Pressing Sounds sets the title Sounds, selects tab 1 and asks for the height 200, which is right. SetPanelTab(1) reads all.at(1), which is General, so the window is titled General and the toolbar marks General, while tab 1 and the height 200 belong to Sounds.

The null case of PanelAction has the same flaw. awakeFromNib calls it to show the initial pane. It takes all.first() for the title and the selection, but index stays 0, so in the same toolbar the window opens with the title Sounds over tab 0. This is the first thing a user would see, so correcting SetPanelTab alone would not be enough.

I therefore want one lookup that maps a pane number to its item, and I want both paths to use it. itemOfPane searches the items for the requested tag, wherever that item stands. In the example, SetPanelTab(1) then finds Sounds, and PanelAction(nullptr) finds General for pane 0. In both cases the title and the selected identifier match the tab, and the tab indices themselves stay what they are now.

The other direction would be to keep positions and make PanelAction ignore the tag, but that breaks the path that is already right. A ToolbarItem carries its tag and not its position, and the tag is also what the height array is indexed by. For null I could also show the pane of whichever item comes first, but that would change the tab that opens. Keeping pane 0 and finding its item corrects the title without moving the user to another pane.

Some toolbars may have items whose tags were never set, since tag defaults to 0 in ToolbarItem. For those, SetPanelTab(1) works by position today, and I do not want to take that away. So when no item has the requested tag, itemOfPane falls back to the item at that position. When the items are in tag order starting at 0, the tag search and the position give the same item, so such toolbars notice no difference.

A negative index still has to do nothing in SetPanelTab, so itemOfPane returns null for it before it looks at any tag. An index that matches no tag and lies beyond the last position also gives null, and SetPanelTab returns before it touches the window or the tab view. With an empty toolbar, PanelAction(nullptr) finds no item, but it still selects tab 0 and resizes, as it does now. The search skips null entries, and a null entry reached by position makes SetPanelTab return, as it does today.

Searching by tag removes a bound that resize leans on. Today SetPanelTab rejects any index that is not below all.size(). With three items tagged 0, 1 and 4, SetPanelTab(4) does nothing, even though pressing the third item goes to tab 4. After the change the call finds that item and goes on to resize(4). If the height array has only three entries, at(4) is outside the list, and QList::at requires a valid index. The press path can already reach that call with the same value.

So the height lookup needs its own check, and heightOfPane provides it. A missing array still means the height 0, which leaves a window of kPaneAllowance. An array without an entry for the pane gives no value, and resize then returns without calling setFrame. Using 0 there as well would collapse the window onto its title bar and toolbar, which hides the pane just selected. Keeping the current frame at least leaves the pane usable.

Selecting an item and setting the title now go together in presentItem, which SetPanelTab and the null case share. A pressed item still only sets the title, because PanelAction does not set the selected identifier for it today, and I see no reason to alter that here. The three helpers can live in an unnamed namespace, because they need only the toolbar, the window and the heights as arguments. The class declaration can therefore stay as it is. Callers such as MWAppDelegateBase, which passes a tab number to SetPanelTab, need no change either.

A test should use a toolbar whose order differs from its tags, and check the title, the selected identifier and the tab together, both after awakeFromNib and after SetPanelTab. A second case should have an item whose tag exceeds the item count and a height array that is too short for it, and check that the tab changes while the frame stays. A third should leave all tags at 0 and check that SetPanelTab(1) still picks the second item. The tab view must still have a tab for each tag in use; whether its implementations tolerate an index without one remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a preferences window from its toolbar. awakeFromNib builds the toolbar, caches the pane
- * heights from heightArray and shows the first pane. PanelAction and SetPanelTab then select a tab
- * by the item's tag or index, set the window title from the item's label and resize the window
+ * heights from heightArray and shows pane 0. A pane is known by one number: the tag of its toolbar
+ * item, which is also its index in the tab view and in the heights. PanelAction and SetPanelTab
+ * select the tab of a pane, set the window title from the item's label and resize the window
  * through frameForPane. The identifiers and items come from the overridable returnAllkeys and
  * itemForItemIdentifier, so this base class alone shows no items.
  */
@@ -11,7 +12,39 @@
 #include "platform/Window.h"
 #include "prefs/PaneGeometry.h"
 
+#include <algorithm>
+
 namespace quillow {
+
+namespace {
+
+// The item of a pane is the one whose tag is the pane's number, wherever it stands in the toolbar.
+// If no item has that tag, the number counts as a position in the toolbar. Null if there is no such
+// position either.
+const ToolbarItem* itemOfPane(const QList<const ToolbarItem*>& items, std::int32_t pane) {
+    if (pane < 0) return nullptr;
+    const auto tagged = std::find_if(items.cbegin(), items.cend(), [pane](const ToolbarItem* item) {
+        return item != nullptr && item->tag == pane;
+    });
+    if (tagged != items.cend()) return *tagged;
+    return pane < items.size() ? items.at(pane) : nullptr;
+}
+
+// Marks the item as selected and gives the window its label as the title.
+void presentItem(Toolbar& toolbar, Window& window, const ToolbarItem& item) {
+    toolbar.setSelectedItemIdentifier(item.itemIdentifier);
+    window.setTitle(item.label);
+}
+
+// Without a height array the pane height is 0, which leaves a window of just kPaneAllowance. An
+// array that has no entry for the pane gives no value.
+std::optional<std::int32_t> heightOfPane(const std::optional<QList<std::int32_t>>& heights, std::int32_t pane) {
+    if (!heights) return 0;
+    if (pane < 0 || pane >= heights->size()) return std::nullopt;
+    return heights->at(pane);
+}
+
+} // namespace
 
 MWPrefToolbarDelegate::MWPrefToolbarDelegate(ToolbarFactory& toolbarFactory, Window& myWindow, TabView& myTabView)
     : toolbarFactory_(toolbarFactory)
@@ -33,7 +66,7 @@
     // heightArray counts only after awakeFromNib runs again.
     myHeightArray_ = heightArray();
     AttachToWindow();
-    // Null selects the first toolbar item, if there is one, and tab 0.
+    // Null shows pane 0 and selects its toolbar item, if there is one.
     PanelAction(nullptr);
 }
 
@@ -61,38 +94,32 @@
 }
 
 void MWPrefToolbarDelegate::PanelAction(const ToolbarItem* item) {
-    std::int32_t index = 0;
+    // The tag serves both as the tab index and as the index into the height array, so the item of
+    // pane n needs the tag n. Null stands for pane 0, which is shown even if it has no item.
+    const std::int32_t index = item != nullptr ? item->tag : 0;
     if (item != nullptr) {
-        // The tag serves both as the tab index and as the index into the height array, so the item
-        // of pane n needs the tag n.
-        index = item->tag;
         myWindow_.setTitle(item->label);
-    } else if (const auto all = toolbar_->items(); !all.isEmpty()) {
-        toolbar_->setSelectedItemIdentifier(all.first()->itemIdentifier);
-        myWindow_.setTitle(all.first()->label);
+    } else if (const ToolbarItem* initial = itemOfPane(toolbar_->items(), index)) {
+        presentItem(*toolbar_, myWindow_, *initial);
     }
     myTabView_.selectTabViewItemAtIndex(index);
     resize(index);
 }
 
 void MWPrefToolbarDelegate::SetPanelTab(std::int32_t index) {
-    const auto all = toolbar_->items();
-    // The bound is the number of toolbar items, so an index that passes must also be valid for the
-    // tab view and the height array.
-    if (index < 0 || index >= all.size()) return;
-    const ToolbarItem* item = all.at(index);
+    // The tags decide which indexes pass, so the tab view needs a tab for every tag in use.
+    const ToolbarItem* item = itemOfPane(toolbar_->items(), index);
     if (item == nullptr) return;
-    toolbar_->setSelectedItemIdentifier(item->itemIdentifier);
-    myWindow_.setTitle(item->label);
+    presentItem(*toolbar_, myWindow_, *item);
     myTabView_.selectTabViewItemAtIndex(index);
     resize(index);
 }
 
 void MWPrefToolbarDelegate::resize(std::int32_t index) {
-    // at() needs the index to lie inside the cached heights. Without a height array the pane
-    // height is 0, which leaves a window of just kPaneAllowance.
-    const std::int32_t paneHeight = myHeightArray_ ? myHeightArray_->at(index) : 0;
-    myWindow_.setFrame(frameForPane(myWindow_.frame(), paneHeight), Animate::yes);
+    const auto paneHeight = heightOfPane(myHeightArray_, index);
+    // A pane that the cached heights leave out keeps the frame that the window has.
+    if (!paneHeight) return;
+    myWindow_.setFrame(frameForPane(myWindow_.frame(), *paneHeight), Animate::yes);
 }
 
 } // namespace quillow
